A command whose "process" or "description" is a JSON object or array with content is currently handled as if that value were empty. A module can then get a configuration set that ignores its process, and its stored description can be blanked. A command that gives "module", "process" or "description" twice is answered from one of the values, with no sign that the other existed. Refuse such commands as bad requests, with a log note that says which key is wrong and how, and leave stored descriptions untouched. Missing and empty values, including {} and [], must keep working as they do now.

Value is the single place where a request key becomes a string. It calls find on the property tree and returns an empty string when the key is missing, otherwise found->second.data(). That is right for a plain value, but a property tree keeps the content of an object or array in child nodes, and the node's own data stays empty. A nested value therefore comes out of Value exactly like a missing one, and the comment there says that callers treat missing and empty alike.

For a configuration request this matters because process selects the set. ConfigurationStore documents that Lookup prefers the "module@process" set, then the "module" set, then the "*" set, and that an empty process means unknown. Take {"module": "GDRVM", "process": ["orvgrab"]}. Today Value returns "" for process, so who is just "GDRVM" and a set made for GDRVM@orvgrab is passed over. The module probably receives the general set with a positive acknowledge, and neither side learns that the process was lost.

For a description the effect lasts longer, because the result is kept. Take {"module": "GDRVM", "description": {"text": "frame grabbers"}}. Today description becomes "", and the comment below says that a later description replaces the earlier one for the same module. A good description that GDRVM gave before is thus overwritten with an empty one, and the sender is probably told that all went well.

Repeated keys are the second way in which a request can fail to say what it means. The JSON parser of the property tree library appends each member as it reads it, so both occurrences of "process" end up in the tree. find then returns one of them, and nothing in Value notices the other. Picking the first or the last on purpose would make the result predictable, but it would still be a guess about the sender's intention, so I prefer to refuse the request.

I put both checks into one function, KeyFault, which takes the request and the names of the keys that a command uses. It returns a short phrase for the log, or an empty string when there is nothing to object to. Making Value return an optional is the obvious alternative. However, an absent optional does not say whether the key was repeated or nested, and each caller would have to unwrap every value and word the reason itself. With KeyFault, Value keeps its signature and its meaning, and the two commands each need one extra check.

The checks run after the test for a missing module. At that point keys holds a value, so it can be dereferenced just as the existing calls to Value do. This order also means that a request without a usable module name keeps its present refusal and its present note, even if its process or description is nested as well. A module that is itself a nested object already reads as empty, so it is still refused by that earlier test. The name "module" is in both lists because a repeated module can pass that test with whichever value find returns.

The refusal uses AckBadRequest, which the header already describes as the status for flags, a payload that is not an object, or a missing module. A value of the wrong shape belongs with those, so no new status word is needed. The note for the ["orvgrab"] example becomes "refused a configuration request for GDRVM that gives process as an object or array". When module itself is repeated, the name in the note is simply one of the given values, which still helps to find the sender.

One limit comes from the parser. An empty object, an empty array and an empty string all produce a node without data and without children, so KeyFault cannot tell them apart. "process": {} therefore still counts as an empty process. That does little harm, since no content is lost, and telling them apart would need a different JSON parser. Keys that a command does not use are still ignored, because KeyFault looks only at the names it is given. A sender may add further keys without being refused.

In the description command the check must come before the block that locks mutex_ and writes the map. A refused request then leaves the earlier description in place, and with the nested example Descriptions still gives "frame grabbers" for GDRVM if that was stored before. The comment at the top of the file summarises how commands are handled, so it should mention this refusal too.

A test should send the nested process and the nested description and expect an acknowledge with AckBadRequest in each case. For the description it should first store a good one and then check that Descriptions still returns it. Requests with "process" twice, "description" twice and "module" twice deserve the same expectation. Finally, a request with "process": "" and one without process should go on being accepted, so that the check does not grow stricter than intended.

@@ -2,15 +2,17 @@
  * Decodes one datagram, drops what is not a command, dispatches commands to a configuration lookup
  * or to the description map, and builds the acknowledge: the request header echoed with the
  * acknowledge bit, a status and an optional JSON payload. Every path fills an Outcome with an
- * optional reply and a note for the log. Configuration answers come from the ConfigurationStore,
- * which rereads its file on each lookup, and descriptions live in a map under mutex_ that
- * Descriptions copies out.
+ * optional reply and a note for the log. A command that repeats one of the keys it uses, or gives
+ * it an object or array with content, is refused before anything is looked up or stored.
+ * Configuration answers come from the ConfigurationStore, which rereads its file on each lookup,
+ * and descriptions live in a map under mutex_ that Descriptions copies out.
  */
 #include "CommandHandler.h"
 
 #include <boost/property_tree/json_parser.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace logsvc {
@@ -35,6 +37,24 @@
     } catch (const pt::json_parser_error&) {
         return std::nullopt;
     }
+}
+
+// What is wrong with the way the request gives one of the keys, worded for the log; empty when
+// each key is missing or has one plain value.
+std::string KeyFault(const pt::ptree& request, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // The parser keeps every occurrence of a repeated key and find returns just one of them,
+        // so nothing tells which value the sender meant.
+        if (request.count(key) > 1)
+            return std::string("gives ") + key + " more than once";
+        const auto found = request.find(key);
+        // An object or array keeps its content in children and has no text of its own, so Value
+        // would report it as empty. Without content it parses to the same tree as an empty string
+        // and passes as one.
+        if (found != request.not_found() && !found->second.empty())
+            return std::string("gives ") + key + " as an object or array";
+    }
+    return std::string();
 }
 
 std::string Value(const pt::ptree& request, const char* key) {
@@ -115,6 +135,14 @@
         outcome.note = "refused a configuration request without module name";
         return outcome;
     }
+    // Without this check a nested process would read as an unknown one, and the module would get a
+    // set that ignores its process.
+    const std::string fault = KeyFault(*keys, {"module", "process"});
+    if (!fault.empty()) {
+        outcome.reply = Acknowledge(request, AckBadRequest, std::string());
+        outcome.note = "refused a configuration request for " + module + " that " + fault;
+        return outcome;
+    }
     const std::string process = Value(*keys, "process");
     // "GDRVM" with process "orvgrab" gives "GDRVM (process orvgrab)".
     const std::string who = module + (process.empty() ? "" : " (process " + process + ")");
@@ -158,6 +186,13 @@
         outcome.note = "refused a description without module name";
         return outcome;
     }
+    // Checked before the map is touched, so a refused description leaves the earlier one in place.
+    const std::string fault = KeyFault(*keys, {"module", "description"});
+    if (!fault.empty()) {
+        outcome.reply = Acknowledge(request, AckBadRequest, std::string());
+        outcome.note = "refused a description for " + module + " that " + fault;
+        return outcome;
+    }
     const std::string description = Value(*keys, "description");
     {
         std::lock_guard<std::mutex> guard(mutex_);
